The sqlite wrapper tests leave much of what a prepared statement offers unchecked. The or-null reads are tried on NULL and on wrong types, but not on a value that is present. Raw UTF-8 text reads, untyped reads, column lookup by name, reading a row as a map and running a statement again after a reset have no test. Nor does any test check which storage class a bound value gets. Please cover these documented behaviours, so that a regression in them fails here instead of surfacing later as wrong data. Existing checks must stay as strict as they are.

The table in typedReads_data pairs a SQL literal with a lambda that reads column 0, and the row says whether the read must succeed and with what value. The lambdas are the integer, real, text and blob reads, the or-null variants and textForm. The wrapper's header also declares textUtf8 and value, and no lambda reaches them. Since the table is already built for this question, these two reads belong in it rather than in a test of their own.

The or-null reads have a more subtle gap. integerOrNull runs on NULL, which gives an empty optional, and on 'x', which must throw. textOrNull runs on NULL. An implementation that always returned nullopt for a value of the right type would pass all of those rows. One row with 42 and one with 'ab' close that gap, because the opt helpers turn a present optional into a valid QVariant and an empty one into an invalid QVariant.

For the literal 42 read through integerOrNull, the present table has no row, so nothing is compared. With the new row, opt receives an optional holding 42 and returns a QVariant holding that qint64, which must equal QVariant::fromValue<qint64>(42). If the read wrongly returned nullopt, the comparison would see an invalid QVariant and fail.

textForm is similar in the other direction. It is checked on 7, on 2.5 and on a blob, but the header also promises nullopt for NULL. A row with NULL and an invalid expected value pins that down. I also add a real read of 2.5, because the success case for real so far is the integer 3, which is the accepted conversion and not the plain case.

textUtf8 returns a QByteArrayView that is valid only until the statement steps, resets or ends. The lambda therefore has to copy the bytes with toByteArray before it returns, so that the QVariant owns its data. Persian text is the useful input here, because its UTF-8 form differs from any one-byte encoding. I expect QStringLiteral("سلام").toUtf8() and avoid writing the bytes out by hand.

The failing inputs for textUtf8 are 7 and X'00ff'. The header says that a read meeting another storage type throws, and the typedReads body requires the message to contain the_value. The blob matters most, because a careless implementation could return its bytes as if they were text. For X'00ff' the new row has ok set to false, so a read that returned those two bytes would stop at the message "the read should have failed".

value accepts every storage class, so its rows are all successes: an integer, a real, a text and a blob. I leave NULL out of the table for this read. The header promises a null QVariant, which need not be the same as the invalid QVariant() that the table compares against. Checking isNull in a separate test states the promise exactly and does not depend on how the null is built.

The body of typedReads ends with the try and catch, so nothing looks at the statement afterwards. Each query yields one row, so one more step must return false, both after a successful read and after one that threw. This is a cheap check that a type mismatch does not disturb the cursor. The views are already copied by then, so stepping is safe.

Column metadata needs a result with several columns, which the one-column table cannot offer. I select an integer, a text and a NULL under the names id, Label and note. The mixed case in Label is deliberate: columnIndex is documented as case-insensitive, so Label, LABEL and label must all give 1, while columnName must return the spelling from the query. I do not check an unknown name, because the header does not say what happens then.

The same query serves row. The map must have three entries, and note must be present with a null value. Checking contains as well as isNull matters, because QVariantMap::value returns an invalid QVariant for a missing key, so isNull alone would also pass if NULL columns were dropped.

Reuse of a prepared statement needs its own test, since typedReads prepares a fresh statement for each row. One insert runs three times with a reset between the runs. The second run uses bindNull on the parameter that held "one" in the first run, so a stale binding would show up as text where NULL is expected. The third run goes through bindAll, which takes the whole list at once. I bind both parameters before every run, because whether reset clears bindings is not documented and the test should not decide it.

Reading back covers reset on a query. The test steps to the second row, checks that a is 2 and b is NULL, resets, and expects the next step to deliver the row with 1 and "one". Two further steps must reach "three", and one more must return false. A reset that did nothing would leave the third row current after the next step, and the comparison with 1 would fail.

For binding, the existing cases compare a returned value or expect a failure, which does not show directly how SQLite stored the argument. Asking SQLite itself through typeof(?) does. A double of 3.0 must report real and not integer, the string "7" must report text, and the byte array "7" must report blob. A boolean must report integer, as the header lists booleans with integers. The value ~0ULL is already required to fail, so I add ~0ULL >> 1, the largest unsigned value that still fits a signed 64-bit integer, and expect integer.

I could have written the storage check with a table and typed columns, but column affinity could then convert the value before it is examined. Selecting typeof on the bare parameter has no such step. The opening comment of the tests lists what is covered, so it should mention storage classes, access by name and reuse as well. Only the header's documented behaviour is relied on throughout, and the existing rows and checks keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * throw sqlite::Error naming the column when the stored type differs. exec runs a script statement
  * by statement and stops at the first failure, and a Transaction rolls back at scope end unless
  * committed. query binds arguments but rejects wrong counts, several statements, bad syntax and
- * unbindable values.
+ * unbindable values, and a bound value gets the storage class that fits its type. Columns are also
+ * found by name, a row reads as a map, and a prepared statement runs again after a reset.
  */
 #include "common/test_registry.h"
 #include "core/sqlite.h"
@@ -38,13 +39,18 @@
     const ReadFn textOrNull = [](const sqlite::Statement &s) { return opt(s.textOrNull(0)); };
     const ReadFn textForm = [](const sqlite::Statement &s) { return opt(s.textForm(0)); };
     const ReadFn blob = [](const sqlite::Statement &s) { return QVariant(s.blob(0)); };
+    // The view ends with the row, so its bytes are copied before the lambda returns.
+    const ReadFn textUtf8 = [](const sqlite::Statement &s) { return QVariant(s.textUtf8(0).toByteArray()); };
+    const ReadFn value = [](const sqlite::Statement &s) { return s.value(0); };
     // Rows with ok false leave expected invalid because the read must throw before any comparison.
     QTest::newRow("integer as integer") << "42" << integer << true << QVariant::fromValue<qint64>(42);
     QTest::newRow("text as integer") << "'42'" << integer << false << QVariant();
     QTest::newRow("real as integer") << "2.5" << integer << false << QVariant();
     QTest::newRow("null as integer") << "NULL" << integer << false << QVariant();
     QTest::newRow("null as integer or null") << "NULL" << integerOrNull << true << QVariant();
+    QTest::newRow("integer as integer or null") << "42" << integerOrNull << true << QVariant::fromValue<qint64>(42);
     QTest::newRow("text as integer or null") << "'x'" << integerOrNull << false << QVariant();
+    QTest::newRow("real as real") << "2.5" << real << true << QVariant(2.5);
     QTest::newRow("integer as real") << "3" << real << true << QVariant(3.0);
     QTest::newRow("text as real") << "'3'" << real << false << QVariant();
     QTest::newRow("Persian text") << "'سلام'" << text << true << QVariant(QStringLiteral("سلام"));
@@ -52,12 +58,22 @@
     QTest::newRow("bytes as text") << "X'00ff'" << text << false << QVariant();
     QTest::newRow("null as text") << "NULL" << text << false << QVariant();
     QTest::newRow("null as text or null") << "NULL" << textOrNull << true << QVariant();
+    QTest::newRow("text as text or null") << "'ab'" << textOrNull << true << QVariant(QStringLiteral("ab"));
+    QTest::newRow("null in text form") << "NULL" << textForm << true << QVariant();
     QTest::newRow("integer in text form") << "7" << textForm << true << QVariant(QStringLiteral("7"));
     QTest::newRow("real in text form") << "2.5" << textForm << true << QVariant(QStringLiteral("2.5"));
     QTest::newRow("bytes in text form") << "X'01'" << textForm << false << QVariant();
     // The explicit size keeps the leading zero byte, which a plain C string would end at.
     QTest::newRow("bytes as bytes") << "X'00ff'" << blob << true << QVariant(QByteArray("\x00\xff", 2));
     QTest::newRow("text as bytes") << "'ab'" << blob << false << QVariant();
+    QTest::newRow("Persian text as UTF-8") << "'سلام'" << textUtf8 << true << QVariant(QStringLiteral("سلام").toUtf8());
+    QTest::newRow("integer as UTF-8") << "7" << textUtf8 << false << QVariant();
+    QTest::newRow("bytes as UTF-8") << "X'00ff'" << textUtf8 << false << QVariant();
+    // The untyped read takes any storage class. Its NULL is checked in columnsByNameAndPosition.
+    QTest::newRow("integer as any value") << "42" << value << true << QVariant::fromValue<qint64>(42);
+    QTest::newRow("real as any value") << "2.5" << value << true << QVariant(2.5);
+    QTest::newRow("text as any value") << "'ab'" << value << true << QVariant(QStringLiteral("ab"));
+    QTest::newRow("bytes as any value") << "X'00ff'" << value << true << QVariant(QByteArray("\x00\xff", 2));
   }
   void typedReads() {
     QFETCH(QString, literal);
@@ -80,6 +96,31 @@
       QVERIFY2(!ok, qPrintable(e.message()));
       QVERIFY2(e.message().contains(QLatin1String("the_value")), qPrintable(e.message()));
     }
+    // Even a failed read leaves the statement usable: its single row is followed by the end.
+    QVERIFY(!s.step());
+  }
+
+  void columnsByNameAndPosition() {
+    sqlite::Database db = sqlite::Database::openInMemory();
+    sqlite::Statement s = db.prepare(QStringLiteral("SELECT 7 AS id, 'tea' AS Label, NULL AS note"));
+    QCOMPARE(s.columnCount(), 3);
+    QCOMPARE(s.columnName(1), QStringLiteral("Label"));
+    // The lookup ignores case, as SQL names do.
+    QCOMPARE(s.columnIndex(QStringLiteral("Label")), 1);
+    QCOMPARE(s.columnIndex(QStringLiteral("LABEL")), 1);
+    QCOMPARE(s.columnIndex(QStringLiteral("label")), 1);
+    QVERIFY(s.step());
+    QVERIFY(s.columnType(0) == sqlite::Type::Integer);
+    QVERIFY(s.columnType(1) == sqlite::Type::Text);
+    QVERIFY(s.columnType(2) == sqlite::Type::Null);
+    QVERIFY(s.value(2).isNull());
+    const QVariantMap row = s.row();
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(row.value("id").toInt(), 7);
+    QCOMPARE(row.value("Label").toString(), QStringLiteral("tea"));
+    // A missing key would also read as null, so the key itself is checked too.
+    QVERIFY(row.contains("note"));
+    QVERIFY(row.value("note").isNull());
   }
 
   void execRunsEveryStatementInTurn() {
@@ -102,6 +143,33 @@
     db.exec(QString());  // nothing to run
   }
 
+  void statementRunsAgainAfterReset() {
+    sqlite::Database db = sqlite::Database::openInMemory();
+    db.execute(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT)"));
+    sqlite::Statement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    insert.bind(1, 1).bind(2, QStringLiteral("one")).run();
+    insert.reset();
+    // The null must replace the text bound for the first run.
+    insert.bind(1, 2).bindNull(2).run();
+    insert.reset();
+    insert.bindAll(QVariantList{3, QStringLiteral("three")}).run();
+
+    sqlite::Statement rows = db.prepare(QStringLiteral("SELECT a, b FROM t ORDER BY a"));
+    QVERIFY(rows.step());
+    QVERIFY(rows.step());
+    QCOMPARE(rows.integer(0), 2);
+    QVERIFY(!rows.textOrNull(1).has_value());
+    // A reset halfway through the rows starts over at the first one.
+    rows.reset();
+    QVERIFY(rows.step());
+    QCOMPARE(rows.integer(0), 1);
+    QCOMPARE(rows.text(1), QStringLiteral("one"));
+    QVERIFY(rows.step());
+    QVERIFY(rows.step());
+    QCOMPARE(rows.text(1), QStringLiteral("three"));
+    QVERIFY(!rows.step());
+  }
+
   void transactionRollsBackUnlessCommitted() {
     sqlite::Database db = sqlite::Database::openInMemory();
     db.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
@@ -120,6 +188,28 @@
     QCOMPARE(db.query(QStringLiteral("SELECT * FROM t")).size(), 1);
     // The rolled-back insert left the table empty, so the committed row takes rowid 1 again.
     QCOMPARE(db.lastInsertRowId(), 1);
+  }
+
+  void boundStorageClass_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("storage");
+    QTest::newRow("null") << QVariant() << "null";
+    QTest::newRow("integer") << QVariant(7) << "integer";
+    QTest::newRow("boolean") << QVariant(true) << "integer";
+    // The largest unsigned value that still fits a signed 64-bit integer.
+    QTest::newRow("largest unsigned") << QVariant::fromValue(~0ULL >> 1) << "integer";
+    QTest::newRow("whole double") << QVariant(3.0) << "real";
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("7")) << "text";
+    QTest::newRow("bytes") << QVariant(QByteArray("7")) << "blob";
+  }
+  void boundStorageClass() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, storage);
+    sqlite::Database db = sqlite::Database::openInMemory();
+    // typeof sees the bare argument, so no column affinity converts it first.
+    const auto rows = db.query(QStringLiteral("SELECT typeof(?) AS storage"), QVariantList{value});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("storage").toString(), storage);
   }
 
   void bindingAndPreparing_data() {
